Make the symbols respect right-to-left layouts. Today the put-back arrow always points left and the folder always has its tab on the left, even when the painter's layout direction is right to left, so they face the wrong way beside rows and text that are already mirrored. When the painter is set to right to left, these two symbols should appear mirrored within the same square. Icon pixmaps made from them should follow the application's layout direction. The other symbols must look the same in both directions, and left-to-right output must not change.

The symbols are defined by fixed coordinates on a 16-unit square, and `paintSymbol` turns them into one path, scales it and fills it. At no point does it ask which way the layout runs. The arrowhead of `putBack` has its tip at (2.4, 6), so the arrow points left for every reader. The tab of `folder` starts at x = 1.4 and is 6 units wide, so it is always on the left half.

That is a gap because callers already take care of direction. The history delegate, for example, passes its put-back square through `QStyle::visualRect` with the option's direction. This moves the square to the other side of the row but leaves the drawing inside it unchanged. In a right-to-left row the arrow therefore sits in the right place and still points the left-to-right way.

I want the decision in `paintSymbol`, because direct painting and icons both go through it. Leaving it to callers would mean that each of them flips the painter around its own square, and an icon handed to a menu offers no convenient place to do that. An extra direction parameter would change a declared interface for something the painter already carries, namely `QPainter::layoutDirection()`. I mirror only when that value is `Qt::RightToLeft`, so a painter set to left to right or to automatic gives today's result.

Not every symbol should turn. Going back leads to the side where reading starts, and a folder's tab belongs on that side too, so `putBack` and `folder` are mirrored. The flame, the check mark and the magnifier are also lopsided, but they are conventional pictures that keep their form in right-to-left interfaces, and a reversed check mark simply looks wrong. The remaining symbols are symmetric about x = 8, so mirroring would gain nothing for them.

I considered a boolean in `Glyph` that the two builder functions set. It would be shorter, but a symbol added later would silently get the default. A switch over `Symbol` in `followsLayout` names every symbol, so a compiler that warns about unhandled enumerators can point out a missing decision. A value outside the enumeration falls through to `false`, which leaves its painting as it is.

The mirroring itself belongs in glyph units. `mirrored` translates by `kUnits` and scales x by -1, so a point at x goes to 16 - x and its height stays the same. I apply it to the finished path, after the cuts are removed and the stroked lines are united with the areas. One mapping then covers all parts of the glyph, and the cap and join shapes come along unchanged. Scaling the painter by -1 would also work, but mapping the path leaves the existing translate and scale calls alone and keeps the flip independent of where the target square is.

Take `putBack` in a 32-pixel square whose top left is (0, 0). The scale is 2, so the centre line of the arrow has its tip at (4.8, 12) today, whatever the direction. With a right-to-left painter the tip moves to (13.6, 6) in glyph units, which is (27.2, 12) in pixels. In the same square the folder's tab runs from 2.8 to 14.8 pixels today, and from 17.2 to 29.2 once mirrored. With a left-to-right painter both keep the present numbers. The square is mirrored about its own centre, so the glyph stays centred in rectangles that are not square as well.

Icons need one more step. `SymbolEngine::pixmap` creates its own painter on a fresh pixmap, and no caller can set that painter's direction. A new painter probably starts with the application's direction anyway, but I prefer to set it explicitly from `QGuiApplication::layoutDirection()` than to rest on that default, at the price of one include. When the engine's `paint` is called with somebody else's painter, that painter's own direction counts.

This leaves a point to check in the callers. A single widget can have a direction that differs from the application's, and its painter probably does not pick that up by itself, so such a widget would have to call `setLayoutDirection` on its painter. The folder badge also paints a check or cross symbol in a second rectangle, probably over the folder, and it is worth looking at the two together once the tab changes sides.

A test should paint each symbol into a transparent image with the painter set to each direction in turn. For `putBack` and `folder`, the right-to-left image should match the horizontally flipped left-to-right one, with a small tolerance for antialiasing. For `checkCircle`, `search` and `flame`, the two images should be identical, because these are the lopsided symbols that must not turn. One more case should set the application to right to left, take a pixmap from `symbolIcon` for `putBack`, and expect the arrow to point right.

@@ -2,11 +2,13 @@
  * Draws the program's own symbols from vector paths on a 16-unit square. Each symbol is built as a
  * Glyph of filled areas, stroked lines and stroked cuts. paintSymbol subtracts the stroked cuts
  * from the areas, adds the stroked lines, then scales the result into the target square and fills
- * it in one colour. symbolIcon wraps the same painting in an icon engine, so an icon is painted
- * afresh for each requested size and mode.
+ * it in one colour. A symbol that faces one way is mirrored before the scaling when the painter's
+ * layout direction is right to left. symbolIcon wraps the same painting in an icon engine, so an
+ * icon is painted afresh for each requested size and mode.
  */
 #include "Symbol.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainterPath>
 
@@ -103,7 +105,8 @@
     // right side to (9.6, 13.8) before the line runs back to the left.
     glyph.lines.arcTo(QRectF(5.7, 6, 7.8, 7.8), 90, -180);
     glyph.lines.lineTo(5.6, 13.8);
-    // The head at the start of the arrow, pointing left at (2.4, 6).
+    // The head at the start of the arrow, pointing left at (2.4, 6). In a right-to-left layout the
+    // finished glyph is mirrored, and the head points right at (13.6, 6).
     glyph.lines.addPath(polyline({{6, 2.4}, {2.4, 6}, {6, 9.6}}));
     return glyph;
 }
@@ -152,6 +155,7 @@
     Glyph glyph;
     glyph.areas.addRoundedRect(QRectF(1.4, 4.4, 13.2, 9.4), 1.6, 1.6);
     QPainterPath tab;
+    // The tab is on the left, where reading starts; a right-to-left layout mirrors it to the right.
     tab.addRoundedRect(QRectF(1.4, 2.6, 6, 4), 1.4, 1.4);
     glyph.areas = glyph.areas.united(tab);
     return glyph;
@@ -228,6 +232,42 @@
     return {};
 }
 
+// Tells whether the symbol is mirrored in a right-to-left layout. The switch lists every symbol, as
+// glyphOf does, so that the compiler can point out a new one that has no decision yet.
+bool followsLayout(Symbol symbol) {
+    switch (symbol) {
+    // The way back leads to the side where reading starts, and a folder has its tab there.
+    case Symbol::putBack:
+    case Symbol::folder:
+        return true;
+    // Lopsided, but conventional pictures that look the same in every layout.
+    case Symbol::flame:
+    case Symbol::checkCircle:
+    case Symbol::search:
+        return false;
+    // Symmetric about the vertical centre line, so mirroring would change nothing.
+    case Symbol::trash:
+    case Symbol::gone:
+    case Symbol::lock:
+    case Symbol::warning:
+    case Symbol::circle:
+    case Symbol::crossCircle:
+    case Symbol::gear:
+    case Symbol::app:
+        return false;
+    }
+    // Reached only for a value outside the listed symbols.
+    return false;
+}
+
+// Swaps left and right on the 16-unit square: a point at x goes to 16 - x, at the same height.
+QPainterPath mirrored(const QPainterPath& path) {
+    QTransform flip;
+    flip.translate(kUnits, 0);
+    flip.scale(-1, 1);
+    return flip.map(path);
+}
+
 QPainterPath stroked(const QPainterPath& lines, double width) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
@@ -253,6 +293,8 @@
         // A new pixmap's contents are undefined, so it is cleared before painting.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // No caller can reach this painter, so it takes the direction of the whole application.
+        painter.setLayoutDirection(QGuiApplication::layoutDirection());
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
@@ -274,6 +316,9 @@
     // Cuts are removed before the lines are added, so lines that cross a cut stay whole.
     QPainterPath path = glyph.areas.subtracted(stroked(glyph.cuts, kLine));
     path = path.united(stroked(glyph.lines, kLine));
+    // Mirrored as one finished path, so areas, lines and cuts keep their places to each other.
+    if (painter.layoutDirection() == Qt::RightToLeft && followsLayout(symbol))
+        path = mirrored(path);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Moves the origin to the top left of the centred square, then scales 16 units to its side.
